The client file benchmarks measure one office with 32000 folders and nothing else. A run therefore cannot tell whether re-indexing, the field search or the walk in name order grows in step with the file or faster, or what a small office pays. Run every one of these benchmarks at 2000, 8000 and 32000 folders, with the folder count in each result's name. Report folders per second for all of them, not just for re-indexing, so that the cost per folder can be compared across sizes. The 32000-folder file should keep its present contents. A longer full run is acceptable.

The file size is fixed by a single constant, `Clients`, which is 32000. The `Office` constructor fills the file with that many records, the two searches use the same constant as their upper bound, and the searches and the walks check their results against it. `office()` holds one static `Office`, so there is exactly one file for the whole run and no way to ask for another size.

That gives one timing per benchmark, and one timing says nothing about growth. If the re-index takes some number of milliseconds at 32000 folders, I cannot tell whether that is a constant cost per folder, a sort that grows slightly faster than the file, or a fixed start-up cost that would dominate in a small office. Three sizes, each four times the one before, make these cases distinguishable.

The second gap is the unit of comparison. Only `BM_RebuildIndex` calls `SetItemsProcessed`, so only re-indexing reports a rate. The two field searches and the two walks report milliseconds per pass, and a pass over 2000 folders cannot be compared directly with a pass over 32000. Once the sizes vary, folders per second is the figure that should stay level when the cost is linear, so all five benchmarks need it.

The size has to belong to the office rather than to the benchmark, because the file and the expected result must agree. I give `Office` a `folders` member, set from its constructor argument, and the benchmarks read `o.folders` wherever they use `Clients` today. I choose that name over `clients` because `o.files.clients` is already the record file, and `o.clients` beside it would be easy to misread. The member is declared first, so the initialiser list follows the declaration order.

`office()` now takes the benchmark state and looks up the office for `state.range(0)`. Each office is built on first use and kept until the program ends, as the single static office is today. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building an office per call would append thousands of records again and again. The lookup happens before the timed loop, so even the first build of a size is not part of any measurement.

An alternative is to hold one office and replace it when the size changes. It would use less temporary space, but the benchmarks run one family after another and each family goes through all three sizes, so every family would build all the files again. Keeping the three offices costs 42000 records of 519 bytes, which is about 22 MB of record data plus the indexes. That is a fair price for building each file once.

I use `std::map` with `try_emplace` because an `Office` must never move: its toolkit refers to its own terminal and clock, and its `files` member refers to its own toolkit. A map node constructs the object in place and keeps its address, and `try_emplace` constructs nothing when the key is already there. A vector of offices would need a move that the type does not have, or a layer of pointers that adds nothing here.

For the registration, I want the list of sizes in one place instead of repeated after each of the five `BENCHMARK` lines. A small lambda passed to `Apply` sets the argument name, the millisecond unit and one argument per entry of `FolderCounts`. Its parameter is `auto*`, so the code does not have to spell out a type from the library's internal namespace. I prefer explicit counts to `Range`, which fills in powers of its multiplier between the two ends and would give sizes such as 4096 that nobody asked for.

Take the field search at 2000 folders as an example. The constructor puts Tonawanda into the row with `i == folders - 1`, which is row 1999 and becomes record 2000. The loop that reads each record calls `showPassed` for records 1 to 1999, stops at `n` equal to 2000, and the check compares 2000 with `o.folders`. At present the same code can only give 32000. Had I left the old constant in the check, the 2000-folder run would be marked as an error although the search was right, so every bound and every expectation has to follow the office.

The walks show the same with bytes. Today both expect 32000 times 519, which is 16608000 bytes, whatever the run. With the new sizes they expect 1038000 bytes at 2000 folders, 4152000 at 8000 and the same 16608000 at 32000. For the rate, ten iterations of the re-index count 320000 folders today; at 2000 folders ten iterations count 20000.

The 32000-folder file itself does not change. Each office seeds its own generator with 88 and draws the clients in the same order, so the largest office gets the same records as the present one. The smaller files hold the first 2000 and 8000 of those clients, except that the last folder of each gets the city. The sizes therefore differ in length and not in the kind of names they hold, which keeps the comparison between them clean.

Result names do change. `BM_RebuildIndex` becomes `BM_RebuildIndex/folders:32000` and its two smaller siblings. A filter on the old name still selects it, because filters are regular expressions matched anywhere in the name, but a script that compares saved results by exact name has to use the new one. A full run also gets roughly three times as long, since the library spends about the same minimum time on every size.

One effect to remember when reading the numbers is the running count. `showPassed` presents through `presentThrottled`, which draws at most every 50 ms on the real clock. A short pass over 2000 folders may draw nothing at all, while a longer one may draw several times. The cost is spread over elapsed time and not over passes, so it should distort the rate very little, and it matches what the search screen does.

No separate test is needed, because the benchmarks check themselves: the searches must land on the last folder, the walks must cover every byte, and the re-index must report success. These checks now hold per size, so a mismatch between a file and its expected count shows up as an error on that row. A first run should be read for fifteen rows, three for each of the five benchmarks, each with a folder count in its name and a rate in its output.

@@ -1,10 +1,13 @@
-// The office's client file of 32000 folders with realistic names:
-// re-indexing (with its progress box on a toolkit over a real clock) and the
-// client field search. The formats alone are measured in dbase_bench.cpp.
+// The office's client file with realistic names, at 2000, 8000 and 32000
+// folders, so a run shows how each cost grows with the file: re-indexing
+// (with its progress box on a toolkit over a real clock), the client field
+// search and the walk in name order. The formats alone are measured in
+// dbase_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +25,18 @@
 
 using rixbench::padded;
 
-constexpr int Clients = 32000;
+// The file sizes every benchmark here runs at, each four times the one
+// before: a cost that grows in step with the file keeps its folders per
+// second from one size to the next.
+constexpr int FolderCounts[] = {2000, 8000, 32000};
 constexpr int CityField = 5;
 constexpr std::size_t CityOffset = 1 + 10 + 20 + 10 + 25;
 
-// One office with the client file, built once for all benchmarks.
+// One office with a client file of the given number of folders, built once
+// for all benchmarks of that size. The generator starts the same for each,
+// so a smaller file holds the first clients of a larger one.
 struct Office {
+  int folders;
   std::filesystem::path dir;
   platform::FakeClock fakeClock;
   platform::ScriptedTerminal terminal{fakeClock};
@@ -35,14 +44,15 @@
   ui::Toolkit toolkit{terminal, clock};
   records::RecordFiles files;
 
-  Office()
-      : dir(std::filesystem::temp_directory_path() / ("rix-bench-records-" + std::to_string(std::random_device{}()))),
+  explicit Office(int count)
+      : folders(count),
+        dir(std::filesystem::temp_directory_path() / ("rix-bench-records-" + std::to_string(std::random_device{}()))),
         files((std::filesystem::create_directories(dir), dir), toolkit, false) {
     std::mt19937 rng(88);
-    rixbench::appendRecords(files, "CLIENTS", Clients, [&](int i) {
+    rixbench::appendRecords(files, "CLIENTS", folders, [&](int i) {
       std::string r = rixbench::randomClient(rng);
       // The one folder a field search finds is the last one.
-      if (i == Clients - 1) r.replace(CityOffset, 15, padded("Tonawanda", 15));
+      if (i == folders - 1) r.replace(CityOffset, 15, padded("Tonawanda", 15));
       return r;
     });
     files.RebuildIndex("CLIENTS");
@@ -54,19 +64,30 @@
   }
 };
 
-Office& office() {
-  static Office o;
-  return o;
+// The office of the size this benchmark runs at, made at its first use and
+// kept to the end of the run. An office never moves: its parts refer to
+// each other.
+Office& office(const benchmark::State& state) {
+  static std::map<int, Office> offices;
+  const int folders = static_cast<int>(state.range(0));
+  return offices.try_emplace(folders, folders).first->second;
 }
 
+// Registers a benchmark at every file size, the size in its name
+// ("folders:2000").
+constexpr auto eachFileSize = [](auto* b) {
+  b->ArgName("folders")->Unit(benchmark::kMillisecond);
+  for (const int folders : FolderCounts) b->Arg(folders);
+};
+
 void BM_RebuildIndex(benchmark::State& state) {
-  Office& o = office();
+  Office& o = office(state);
   for (auto _ : state) {
     if (!o.files.RebuildIndex("CLIENTS")) state.SkipWithError("rebuild failed");
   }
-  state.SetItemsProcessed(state.iterations() * Clients);
+  state.SetItemsProcessed(state.iterations() * o.folders);
 }
-BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndex)->Apply(eachFileSize);
 
 // A CITY search that only the last folder matches, with the running number
 // written for every record passed, as the search screen does: first as each
@@ -77,55 +98,58 @@
 }
 
 void BM_FieldSearchMatchingOnlyTheLastRecordReadingEach(benchmark::State& state) {
-  Office& o = office();
+  Office& o = office(state);
   o.files.OpenClientFiles();
   std::string value;
   for (auto _ : state) {
     double found = 0;
-    for (double n = 1; n <= Clients && found == 0; ++n) {
+    for (double n = 1; n <= o.folders && found == 0; ++n) {
       value = dbase::UpperKey(o.files.clients.read(n).record.field(CityField));
       if (value.find("TONA") != std::string::npos)
         found = n;
       else
         showPassed(o, n);
     }
-    if (found != Clients) state.SkipWithError("search found the wrong folder");
+    if (found != o.folders) state.SkipWithError("search found the wrong folder");
   }
+  state.SetItemsProcessed(state.iterations() * o.folders);
   o.files.CloseClientFiles();
 }
-BENCHMARK(BM_FieldSearchMatchingOnlyTheLastRecordReadingEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldSearchMatchingOnlyTheLastRecordReadingEach)->Apply(eachFileSize);
 
 void BM_FieldSearchMatchingOnlyTheLastRecord(benchmark::State& state) {
-  Office& o = office();
+  Office& o = office(state);
   o.files.OpenClientFiles();
   for (auto _ : state) {
-    const double found = records::SearchClientField(o.files.clients, 1, Clients, CityField, "TONA",
+    const double found = records::SearchClientField(o.files.clients, 1, o.folders, CityField, "TONA",
                                                     [&](double n) { showPassed(o, n); });
-    if (found != Clients) state.SkipWithError("search found the wrong folder");
+    if (found != o.folders) state.SkipWithError("search found the wrong folder");
   }
+  state.SetItemsProcessed(state.iterations() * o.folders);
   o.files.CloseClientFiles();
 }
-BENCHMARK(BM_FieldSearchMatchingOnlyTheLastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldSearchMatchingOnlyTheLastRecord)->Apply(eachFileSize);
 
 // Every folder in name order, as a screen walking the client file reads
 // them: first each read as a record of its own (a copy), then viewed in
 // place with the next ones fetched ahead.
 void BM_WalkInKeyOrderReadingEachRecord(benchmark::State& state) {
-  Office& o = office();
+  Office& o = office(state);
   o.files.OpenClientFiles();
   std::vector<double> order;
   for (auto _ : state) {
     if (!o.files.clients.numbersInKeyOrder(order)) state.SkipWithError("walk failed");
     std::size_t bytes = 0;
     for (double n : order) bytes += o.files.clients.read(n).record.raw().size();
-    if (bytes != std::size_t(Clients) * 519) state.SkipWithError("walk incomplete");
+    if (bytes != std::size_t(o.folders) * 519) state.SkipWithError("walk incomplete");
   }
+  state.SetItemsProcessed(state.iterations() * o.folders);
   o.files.CloseClientFiles();
 }
-BENCHMARK(BM_WalkInKeyOrderReadingEachRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInKeyOrderReadingEachRecord)->Apply(eachFileSize);
 
 void BM_WalkInKeyOrderViewingEachRecord(benchmark::State& state) {
-  Office& o = office();
+  Office& o = office(state);
   o.files.OpenClientFiles();
   std::string buffer;
   for (auto _ : state) {
@@ -136,10 +160,11 @@
       bytes += buffer.size();
       return true;
     });
-    if (!walked || bytes != std::size_t(Clients) * 519) state.SkipWithError("walk incomplete");
+    if (!walked || bytes != std::size_t(o.folders) * 519) state.SkipWithError("walk incomplete");
   }
+  state.SetItemsProcessed(state.iterations() * o.folders);
   o.files.CloseClientFiles();
 }
-BENCHMARK(BM_WalkInKeyOrderViewingEachRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInKeyOrderViewingEachRecord)->Apply(eachFileSize);
 
 }  // namespace
